When this program is built as a 32-bit one, a touch surface it may not open can be listed as a possible joystick. The kernel then reports the absolute axes in 32-bit words, but the check for the multitouch axis assumes 64-bit words and misses it. Users are then pointed at the permissions of a device that is no joystick. The axes should be understood correctly in 32-bit and 64-bit builds alike. An axis report that is not a valid hexadecimal bitmap should also count as no report, so that its node is still named rather than silently ruled out.

The question the code has to answer for a refused node is whether the device behind it may be a joystick. It reads the absolute axis bitmap from sysfs, looks for ABS_X, ABS_Y and ABS_Z, and rules the device out when ABS_MT_SLOT is set, because that axis marks a touch surface. The rule itself is sound. The weak part is how the text from sysfs becomes axis codes.

At present absoluteAxes collects the words into a vector with the lowest word first, and hasAxis picks the word with code / 64 and the bit with code % 64. That fixes the word width at 64 bits. The kernel, however, prints these bitmaps in words of its long, and for a 32-bit process on a 64-bit kernel it prints them in 32-bit words as well. A 32-bit build therefore always receives 32-bit words, whichever kernel it runs on.

The axes X, Y and Z have codes 0, 1 and 2, so they lie in the lowest word at either width and are always found. ABS_MT_SLOT is code 47. In 32-bit words it is bit 15 of the second word, but hasAxis looks for bit 47 of the first, which can never be set in a 32-bit value. The touch test then always comes out negative, and this is the one test that keeps a touch surface with a Z axis out of the result.

Take the report "8000 7" in a 32-bit build. Today the vector becomes {0x7, 0x8000}. The three joystick axes are found in 0x7, shifting 0x7 right by 47 gives 0, and mayBeJoystick returns true, so the touch surface is named. With the new reading, 0x8000 moves up by 32 bits and 0x7 joins it, which gives 0x800000000007. Bit 47 of that value is set, so mayBeJoystick returns false. A 64-bit build gets the same device as the single word "800000000007", and for that text both the old and the new reading rule the device out.

The existing comment in the loop shows the same misunderstanding. It uses "100 3" as its example and says that words[0] holds codes 0 to 63. The kernel headers define 64 absolute axis codes, so they fit into one 64-bit word, and a second word is to be expected only where words are 32 bits wide. There the 0x100 stands for code 40, while the present arithmetic would call it code 72, which is no axis at all.

The smallest repair would be to replace 64 with the right width in hasAxis. I prefer to settle the position of each bit once, while reading, and to keep the result as a std::bitset of ABS_CNT bits. After that no later test needs to know about words, and the question of width sits in the constant kWordBits and the one shift that uses it. The loop also gets simpler: because the highest word comes first, shifting what has been read so far and adding the next word is enough, and inserting at the front of a vector is no longer needed.

For the width I use sizeof(unsigned long) * CHAR_BIT, since the kernel's output follows the long of the reading process. Guessing the width from the number of digits would be unreliable, because leading zeros are not printed, so "7" looks the same at either width. A lone word does not depend on the width anyway: nothing stands before it to be shifted, and every bit of it up to code 63 lands in its own place.

The shift also has to be safe in a 64-bit build, where kWordBits equals the size of the set. Shifting an unsigned long long by 64 would be undefined, but std::bitset defines a shift by its full size or more and simply clears the set. If a later kernel ever reported axes above code 63, their words would be pushed out and the known codes would stay correct. That agrees with today's behaviour, in which the four tested codes are taken from the lowest 64-bit word in such a build.

The second weakness is in the conversion of a word. std::strtoull returns 0 for text that is not a number, and nothing checks for that. A report of "zz" becomes {0x0}, which is not empty, so the device counts as one that has no axes and its node is dropped without a word. Yet the comment in mayBeJoystick says that a node without a report is still named because nothing rules a joystick out, and unintelligible text rules nothing out either. With the new code "zz" gives no set of axes, and the node is named.

For this strictness I use std::from_chars with base 16. It accepts bare hexadecimal digits, which is how the kernel writes these words, and takes neither a sign nor a 0x prefix. It also reports a value too large for its type, and comparing its end pointer with the end of the word catches trailing characters. One bad word invalidates the whole report, since the position of the other words is then in doubt as well. In that case absoluteAxes goes on to its second path before giving up, as it already does for an empty file.

"No report" and "a report with no axes" must stay distinct. A device without absolute axes reports "0", and such a device must still be ruled out. An empty bitset cannot carry that difference, so absoluteAxes returns a std::optional: "0" gives a set with no bits, and a missing or unusable file gives std::nullopt. In mayBeJoystick the check for an empty vector becomes a check for a missing value.

The public function keeps its signature, and SdlJoystick.cpp hands its result on unchanged, so callers need no adjustment. A test should pin down "7" as a possible joystick, "3" and "0" as ruled out, "zz" and empty text as no report, and "800000000007" as a touch surface. The case "8000 7" has to run in a 32-bit build, because in a 64-bit build the first word stands for codes above 63 and is rightly ignored.

@@ -1,20 +1,26 @@
 /*
  * Finds event nodes that may belong to a joystick but that this process lacks permission to open.
  * The scan gathers the node names, sorts them and tries to open each one; only a node refused for
- * lack of permission has its axes looked up in sysfs. Nothing is kept between calls, so each call
- * reflects the permissions of that moment.
+ * lack of permission has its axes looked up in sysfs, where they stand as a bitmap whose words are
+ * 32 or 64 bits wide, depending on how this program was built. Nothing is kept between calls, so
+ * each call reflects the permissions of that moment.
  */
 #include "platform/sdl/UnreadableNodes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/input.h>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace vistrel::platform::sdl {
@@ -22,44 +28,72 @@
 
 constexpr const char* kFolder = "/dev/input";
 
-// The device's absolute axes as sysfs lists them: hexadecimal words, the lowest last.
-// Empty when sysfs does not tell (no sysfs, as in some containers).
-std::vector<unsigned long long> absoluteAxes(const std::string& node)
+// One bit for each absolute axis, at the position its code gives.
+using AxisSet = std::bitset<ABS_CNT>;
+
+// The width of one word in a sysfs bitmap. The kernel goes by the long of the reading process, so
+// a 32-bit program gets 32-bit words even from a 64-bit kernel.
+constexpr std::size_t kWordBits = sizeof(unsigned long) * CHAR_BIT;
+
+// One word of a bitmap. Nothing when it is not made of hexadecimal digits alone or is too large.
+std::optional<unsigned long long> parseWord(const std::string& text)
+{
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A whole bitmap, the lowest word last. Nothing when there is no word or one of them is malformed.
+std::optional<AxisSet> parseAxes(std::istream& in)
+{
+    AxisSet axes;
+    bool anyWord = false;
+    std::string text;
+    while (in >> text) {
+        const auto word = parseWord(text);
+        if (!word) {
+            return std::nullopt;
+        }
+        // The words read so far are higher ones and move up: with 32-bit words "8000 7" becomes
+        // 0x800000000007, which is codes 0, 1, 2 and 47.
+        axes <<= kWordBits;
+        axes |= AxisSet(*word);
+        anyWord = true;
+    }
+    if (!anyWord) {
+        return std::nullopt;
+    }
+    return axes;
+}
+
+// The device's absolute axes as sysfs lists them. Nothing when sysfs does not tell (no sysfs, as
+// in some containers) or when its text is no bitmap.
+std::optional<AxisSet> absoluteAxes(const std::string& node)
 {
     // event5 under the input device it belongs to, whose capabilities these are.
     for (const char* up : {"/device/capabilities/abs", "/../capabilities/abs"}) {
         std::ifstream in("/sys/class/input/" + node + up);
-        std::string word;
-        std::vector<unsigned long long> words;
-        while (in >> word) {
-            // Inserting at the front turns the order round, so words[0] holds codes 0 to 63: "100
-            // 3" becomes {0x3, 0x100}.
-            words.insert(words.begin(), std::strtoull(word.c_str(), nullptr, 16));
-        }
-        if (!words.empty()) {
-            return words;
+        if (const auto axes = parseAxes(in)) {
+            return axes;
         }
     }
-    return {};
-}
-
-bool hasAxis(const std::vector<unsigned long long>& words, unsigned code)
-{
-    // ABS_MT_SLOT, 47, is bit 47 of word 0. A code past the last word counts as absent.
-    const std::size_t index = code / 64;
-    return index < words.size() && ((words[index] >> (code % 64)) & 1ULL) != 0;
+    return std::nullopt;
 }
 
 // X, Y and Z, and not a touch surface.
 bool mayBeJoystick(const std::string& node)
 {
     const auto axes = absoluteAxes(node);
-    // Without a report the node is still named, since nothing rules a joystick out.
-    if (axes.empty()) {
+    // Without a usable report the node is still named, since nothing rules a joystick out.
+    if (!axes) {
         return true;
     }
-    return hasAxis(axes, ABS_X) && hasAxis(axes, ABS_Y) && hasAxis(axes, ABS_Z) &&
-           !hasAxis(axes, ABS_MT_SLOT);
+    return axes->test(ABS_X) && axes->test(ABS_Y) && axes->test(ABS_Z) &&
+           !axes->test(ABS_MT_SLOT);
 }
 
 bool isEventNode(const char* name)
